Opening a help file, or looking up or reading an object in it, depends too much on the rest of the process. If the application ignores SIGCHLD, or something else reaps the child, a missing or damaged file reads as opened and a truncated object is returned as complete. The call can also wait without limit, either for a child that its alarm does not end or because another process still holds the pipe open.

Please make success depend on a complete answer from the child, return once that answer is in and the child has ended, and bound the wait for it. Results in an ordinary process must stay as they are.

`RunInChild` judges a call by two signs: end-of-file on the pipe, which tells it that the output is finished, and the status from `waitpid`, which tells it whether the output counts. Both signs are indirect, and both can be spoiled by things the application does elsewhere. The bytes themselves say nothing about whether they are complete.

The status is the worse of the two. `status` starts at 0, and the loop around `waitpid` retries only on EINTR. If the process ignores SIGCHLD, or other code has already reaped the child, `waitpid` fails with ECHILD and leaves `status` untouched. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose end is unknown is treated as one that succeeded.

Take `Open` on a path that does not exist, in a process that ignores SIGCHLD. The child's `reader.Open` fails, so it writes nothing and exits with 1. The parent reads end-of-file, gets ECHILD, finds `status` still 0 and returns true. The topic map tests the result of `Open` before it goes on, and it would go on with a file that nobody can read. `HasObject` would likewise answer true for any path.

`ReadObject` has a quieter form of the same fault. Suppose an object of 70000 bytes, and a child that dies after 30000 of them have gone into the pipe. With ECHILD, the present code returns true with 30000 bytes in `out`. The caller has no way to notice, since a short string looks like any other object.

End-of-file has a different weakness. It arrives only when every copy of the write end is closed. `O_CLOEXEC` closes the copies in programs that are executed, but a process forked meanwhile from another thread keeps its copy until it ends or executes something. The parent then stays in `read` although the child has long delivered everything. I do not know that the application forks from several threads today, so this is a possibility rather than an observed case.

The time limit also rests entirely on the child. `std::signal(SIGALRM, SIG_DFL)` resets the action, but a forked child inherits the signal mask of the thread that forked it. If that thread blocks SIGALRM, the alarm stays pending and a hung child runs on, with the parent waiting in `read` for as long as it does.

The cure for the first two problems is to let the reply describe itself. The child sends the size of its result as a `std::uint64_t` and then the bytes, and it does so only after the open and the work have succeeded. The parent reads exactly that much. A complete reply is therefore direct evidence of success, even when the result is empty, as it is for `Open` and `HasObject`: their reply is a size of 0. Both ends are the same program image, so the size can travel in its native byte order.

With this, the missing file gives end-of-file before the size is complete, `ReadReply` returns false, and so does the call, whatever `waitpid` says. The 70000-byte object gives a size of 70000 and then 30000 bytes, so `ReadExactly` ends with 40000 still to come. `out` is cleared and the call fails. An undisturbed child sends all 70000 bytes, in at least two reads because the buffer holds 65536, and the caller gets the same string as today.

I considered simply treating a failed `waitpid` as a failure. That is a smaller change, but in a process that ignores SIGCHLD it would turn every sound help file into an unreadable one. I keep the exit status as a second check: where `waitpid` does return the child, anything other than a normal exit with status 0 still discards the output. Only when the status is unavailable does the reply decide alone.

For the wait I give the parent a deadline of its own, measured with `steady_clock` and enforced through `poll`. It is two seconds longer than `kChildSeconds`, so 12 seconds against the child's 10. The margin matters, because a child that finishes within its own limit must not be cut off by the parent. `ReadExactly` works out the remaining time anew on each round, so neither EINTR nor a trickle of bytes extends the deadline. The remainder is rounded up to whole milliseconds, which avoids spinning on a zero timeout just before the end.

The child's alarm stays, because it also ends a child whose parent has gone away. To make it dependable I unblock SIGALRM in the child before `alarm` is called. The child has a single thread after the fork, so `sigprocmask` is the right call there, and the parent's mask is not affected.

When no whole reply arrives, the child may still be running, and a plain `waitpid` would bring the unlimited wait back. The parent therefore asks once with `WNOHANG` and sends SIGKILL if the child has not ended. Asking first also avoids signalling a process id that the kernel has already released, as happens when SIGCHLD is ignored. After a whole reply there is no kill, because the child has nothing left to do but call `_exit`, and its real status is still wanted.

One detail concerns memory: the parent does not reserve space from the announced size. It appends what actually arrives, as it does now, so a wrong size ends in a failed read and not in a large allocation. The comment about closing the write end needs mending too. Without that close, a dead child would no longer block the parent for good, but it would go unnoticed until the deadline.

Tests should ignore SIGCHLD and check that `Open` fails on a missing file and succeeds on a sound one, that `HasObject` tells a present path from an absent one, and that `ReadObject` returns the same bytes as under the default action. Another case should block SIGALRM around an ordinary open and read. The deadline is harder to reach through `CChmFile`, since it takes a child that outlives its alarm or a second holder of the pipe, so a test that forks from another thread during a read is probably the most practical way to cover early completion.

@@ -2,8 +2,9 @@
  * Opens and reads a compiled help file only inside a forked child process, so that a crash, hang
  * or runaway allocation while reading cannot stop the application. Each call forks anew: the child
  * opens the file with CChmReader under a time limit and an address-space limit, runs one piece of
- * work and writes its result into a pipe. The parent collects those bytes and keeps them only if
- * the child exited with status 0. Open records the native path and checks that the child can open
+ * work and writes its result, headed by its size, into a pipe. The parent collects those bytes
+ * under a time limit of its own and keeps them only if they came whole and the child is not known
+ * to have ended badly. Open records the native path and checks that the child can open
  * the file; HasObject and ReadObject return false until Open has succeeded.
  */
 #include "tutorial/ChmFile.h"
@@ -12,11 +13,16 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +33,9 @@
 constexpr unsigned kChildSeconds = 10;
 // One GiB on top of what the process already maps.
 constexpr unsigned long long kChildMemory = 1ULL << 30;
+// How long the parent waits for a reply: longer than the child's own limit, so that it counts
+// only when that limit did not end the child or another process holds the pipe open.
+constexpr std::chrono::seconds kReplyLimit{kChildSeconds + 2};
 
 // What the process maps already: the child may map kChildMemory more (a sanitizer build maps
 // terabytes of shadow memory from its start).
@@ -44,6 +53,34 @@
     return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads size bytes onto the end of bytes; false when the pipe ends or fails, or the deadline
+// passes, before all of them have come.
+bool ReadExactly(int fd, std::uint64_t size, Clock::time_point deadline, std::string& bytes)
+{
+    char buffer[65536];
+    while (size > 0) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        // A poll that timed out gives 0, as end-of-file does; a failed one gives -1, as read does.
+        const ssize_t got =
+            polled > 0 ? read(fd, buffer, std::min<std::uint64_t>(size, sizeof buffer)) : polled;
+        if (got > 0) {
+            bytes.append(buffer, static_cast<size_t>(got));
+            size -= static_cast<std::uint64_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     for (size_t done = 0; done < bytes.size();) {
@@ -58,10 +95,31 @@
     return true;
 }
 
+// A reply is the size of the result, as this process lays it out in memory, and then the result.
+// The child sends one only when its work is done, so a whole reply tells of success by itself.
+bool WriteReply(int fd, const std::string& bytes)
+{
+    const std::uint64_t size = bytes.size();
+    const std::string head(reinterpret_cast<const char*>(&size), sizeof size);
+    return WriteAll(fd, head) && WriteAll(fd, bytes);
+}
+
+// Stops at the reply's last byte, without waiting for end-of-file.
+bool ReadReply(int fd, Clock::time_point deadline, std::string& bytes)
+{
+    std::uint64_t size = 0;
+    std::string head;
+    if (!ReadExactly(fd, sizeof size, deadline, head)) {
+        return false;
+    }
+    std::memcpy(&size, head.data(), sizeof size);
+    return ReadExactly(fd, size, deadline, bytes);
+}
+
 using ChmWork = std::function<bool(const CChmReader& reader, std::string& out)>;
 
 // Opens the help file in a child process and runs work on it there; true, with what work put
-// out, when the child ended well within its limits.
+// out, when the whole reply came in time and the child is not known to have ended badly.
 bool RunInChild(const std::string& nativePath, const ChmWork& work, std::string& out)
 {
     out.clear();
@@ -72,6 +130,8 @@
     }
     // Measured in the parent just before the fork; the child starts with the same mappings.
     const unsigned long long memory = MappedBytes() + kChildMemory;
+    // One deadline for the whole reply, however many reads it takes.
+    const Clock::time_point deadline = Clock::now() + kReplyLimit;
     const pid_t child = fork();
     if (child < 0) {
         close(channel[0]);
@@ -88,35 +148,39 @@
         // With the default action SIGALRM ends the child, so one still running after kChildSeconds
         // dies by signal and the parent sees no normal exit.
         std::signal(SIGALRM, SIG_DFL);
+        // The signal mask comes from the thread that forked; a blocked SIGALRM would end nothing.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
         alarm(kChildSeconds);
         CChmReader reader;
         std::string bytes;
         // Short-circuits: a failed open, failed work or failed write gives exit status 1.
-        const bool done = reader.Open(nativePath) && work(reader, bytes) && WriteAll(channel[1], bytes);
+        const bool done = reader.Open(nativePath) && work(reader, bytes) && WriteReply(channel[1], bytes);
         // _exit skips exit handlers and stdio flushing copied from the parent, so its buffers are
         // not written twice.
         _exit(done ? 0 : 1);
     }
-    // The parent must close its write end, or read would never see end-of-file after the child
-    // exits.
+    // The parent must close its write end, or a child that dies without a whole reply would be
+    // noticed only at the deadline.
     close(channel[1]);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(channel[0], buffer, sizeof buffer);
-        if (got > 0) {
-            out.append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const bool replied = ReadReply(channel[0], deadline, out);
     close(channel[0]);
     int status = 0;
+    // Without a whole reply the child may still be running, and waiting for it could take for ever.
+    pid_t ended = replied ? 0 : waitpid(child, &status, WNOHANG);
+    if (!replied && ended == 0) {
+        kill(child, SIGKILL);
+    }
     // Retried on EINTR so that status holds the child's real end.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal or the memory limit, or one that exited nonzero, has its partial
-    // output thrown away.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    while (ended == 0 || (ended < 0 && errno == EINTR)) {
+        ended = waitpid(child, &status, 0);
+    }
+    // A child killed by a signal or the memory limit, or one that exited nonzero, has its output
+    // thrown away, as has one whose reply is not whole. Where SIGCHLD is ignored or the child was
+    // reaped elsewhere, waitpid fails and status tells nothing: the reply alone decides.
+    if (!replied || (ended == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))) {
         out.clear();
         return false;
     }
